The stalled-connection tests mishandle their own edge cases. The TLS test never checks that its 40 idle connections were opened, so it can pass with fewer than it claims. When a check fails early, either stalled-connection test can return with its sockets still open. The wait for the server to close a connection can also block forever if its time runs out at the wrong moment, so the run hangs instead of failing. A connection that cannot be opened should fail the test, sockets should be closed however the test ends, and the wait should always respect its time limit.

These tests are only worth something if the stalled connections really exist while other clients are being served. In the TLS test the loop pushes whatever `connectTo` returns straight into `idle`. The plain HTTP test checks its results with `>= 0`, so a negative value means the connection failed. If 5 of the 40 attempts fail, `idle` still has 40 entries, but 5 of them are negative. The TLS requests then run beside 35 connections, and the closing loop calls `::close` on the negative values without looking at the result. Nothing in the test reports the shortfall.

The plain HTTP test does notice a failure, but it handles it badly. `QVERIFY` returns from the test function, and at that point the `cleanUp` guard does not exist yet, because it is only created after the `trickle` thread has started. If the tenth round fails on its second connection, the nine earlier pairs and the new idle connection, 19 descriptors in all, stay open in the test process. The TLS test has the same weakness over a longer stretch: its closing loop is the last statement, so any failing check before it skips the loop and leaves the idle sockets open.

The third problem is in `closedWithin`. It reads the clock twice per round, once in the `while` condition and once to work out the timeout for `poll`. With a `timeoutMs` of 5000, the first reading can be 4999 and let the round begin, and the second can be 5001 if the process is descheduled in between. `poll` then gets -1, which means wait without limit. If the server never closes that connection, which is exactly the fault this helper has to detect, the test hangs instead of failing. The window is narrow, but a hang is much harder to diagnose than a failed check.

For the wait, I want one clock reading to decide both whether a round runs and how long it may last. A `for` loop over `leftMs` does that: it starts at `timeoutMs`, runs only while the value is above zero, and passes the same value to `poll`. In the example, a reading of 4999 gives a `leftMs` of 1, so `poll` waits at most about a millisecond, and the next reading of 5001 gives -1 and ends the loop. A zero or negative `timeoutMs` still skips the loop as it does today, so the check is no more lenient than before.

For opening connections, I could copy the `>= 0` check into the TLS loop, but the clean-up on an early return would still be missing. A small `connectMany` helper suits both tests: it appends each good descriptor to the caller's vector and returns false at the first failure. Because the vector belongs to the caller, the connections made before the failure are still known and can be closed. Returning a new vector would make it awkward to tell a partial result from a complete one. It also means that negative descriptors never reach the list, so `closeAll` only sees real ones.

The file already uses `qScopeGuard`, so I stay with it rather than write an owning class. The guard that closes the sockets has to be declared before the first connection is attempted. In the plain HTTP test this leaves two guards, and their order matters: the thread sends on the `slow` descriptors, so it must be joined before they are closed. Scope guards run in reverse order of declaration, so `stopTrickle`, declared later, joins the thread before `closeConnections` runs.

The plain HTTP test currently opens idle and slow connections alternately, whereas two calls to `connectMany` open 24 idle ones and then 24 slow ones. That seems harmless, since the trickle thread and `sinceConnect` both start only after all of them are open. The numbers stay at 24 of each kind there and 40 in the TLS test.

What should be pinned down is that the TLS test refuses to go on without its 40 connections, and the new `QVERIFY` around `connectMany` does that. I would not add a test for the clock race, because provoking it needs a pause between two adjacent calls. Using a single reading removes the race by construction. The existing checks on TLS replies, elapsed time and refused plain HTTP keep their present conditions.

@@ -41,14 +41,34 @@
         return fd;
     }
 
+    // Adds `count` new connections to `fds`; false as soon as one cannot be made. Those
+    // made before it stay in `fds`, for the caller to close.
+    static bool connectMany(int port, int count, std::vector<int> &fds)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(port);
+            if (fd < 0)
+                return false;
+            fds.push_back(fd);
+        }
+        return true;
+    }
+
+    static void closeAll(const std::vector<int> &fds)
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+
     // Waits until the server closes the connection; false when it is still open at the end.
     static bool closedWithin(int fd, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
+        // One clock reading per round: a negative timeout would make poll() wait for ever.
+        for (int leftMs = timeoutMs; leftMs > 0; leftMs = timeoutMs - int(timer.elapsed())) {
             pollfd descriptor{fd, POLLIN, 0};
-            if (::poll(&descriptor, 1, int(timeoutMs - timer.elapsed())) > 0) {
+            if (::poll(&descriptor, 1, leftMs) > 0) {
                 char byte;
                 const ssize_t received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
                 if (received == 0 || (received < 0 && errno != EAGAIN))
@@ -97,11 +117,12 @@
         const int socketsBefore = openSocketCount(backend.serverProcessId());
         std::vector<int> idle;
         std::vector<int> slow;
-        for (int i = 0; i < 24; ++i) {
-            idle.push_back(connectTo(backend.port()));
-            slow.push_back(connectTo(backend.port()));
-            QVERIFY(idle.back() >= 0 && slow.back() >= 0);
-        }
+        const auto closeConnections = qScopeGuard([&] {
+            closeAll(idle);
+            closeAll(slow);
+        });
+        QVERIFY(connectMany(backend.port(), 24, idle));
+        QVERIFY(connectMany(backend.port(), 24, slow));
         std::atomic<bool> stop = false;
         std::thread trickle([&] {
             const QByteArray head = "GET /getChallenge HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
@@ -114,13 +135,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        const auto cleanUp = qScopeGuard([&] {
+        // Runs before closeConnections, so the thread never sends on a closed descriptor.
+        const auto stopTrickle = qScopeGuard([&] {
             stop = true;
             trickle.join();
-            for (int fd : idle)
-                ::close(fd);
-            for (int fd : slow)
-                ::close(fd);
         });
         QElapsedTimer sinceConnect;
         sinceConnect.start();
@@ -191,8 +209,8 @@
             QSKIP("openssl cannot make a test certificate here");
         const BackendFixture backend({"--tls-cert", certificate, "--tls-key", key});
         std::vector<int> idle;
-        for (int i = 0; i < 40; ++i)
-            idle.push_back(connectTo(backend.port()));
+        const auto closeConnections = qScopeGuard([&] { closeAll(idle); });
+        QVERIFY(connectMany(backend.port(), 40, idle));
 
         httplib::SSLClient client("127.0.0.1", backend.port());
         client.enable_server_certificate_verification(false);
@@ -207,8 +225,6 @@
         }
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!httplib::Client("127.0.0.1", backend.port()).Get("/getChallenge")); // no plain HTTP
-        for (int fd : idle)
-            ::close(fd);
     }
 };
 
